The rendered-sound tests can pass on a recording that was never measured: a failed sox measurement comes back as -1, and the check that the gun tone has stopped accepts it. They also see only positive peaks, so clipping on the negative side goes unnoticed. Several promises about the sound are not heard at all: a sound begins with its event, the last robot standing ends silently, the gun tone lasts while shots keep coming, and a later shot starts it again. Make failed measurements fail the test, and cover these cases.

The weak point I start from is the way `level` reports failure. `Level` starts with `rms` and `max` at -1, and if `popen` fails, or sox prints no figures because the WAV file is missing or unreadable, those values go straight back to the test. Each test then depends on its own comparison to notice, and not every comparison does.

The check in `TheGunToneStopsAfterAQuietTick` is the clearest case. It asks that `stopped.rms` be less than `held.rms / 10`. Suppose the held recording measures 0.02 and the stopped recording cannot be measured. Then the comparison is -1 < 0.002, which is true, and the test reports that the tone died away although nobody listened to it. `SilenceWhileSoundIsOff` is safe by luck, because -1 is not equal to 0.

I could add a lower bound to that one assertion, but every future "quieter than" check would need the same care. It is better for `level` itself to record a test failure, with the command and the text sox printed. The test then fails whatever its comparison says. `ADD_FAILURE` suits this because it also works in a function that returns a value, which the `ASSERT_` macros do not.

There is a related trap in measuring a stretch. A `trim` that starts near or past the end of the file gives few samples or none, so the figures describe something other than what the test asked for. The `stat` report includes the length in seconds, so I read it into `seconds` and fail when it is zero or more than 0.01 s short of the requested length. The tolerance absorbs rounding. The existing window from 3.0 to 3.4 s lies inside a recording of 4 * 0.045 + 3.5 = 3.68 s, so it is unaffected.

The second weakness is the peak. The figure read into `max` is sox's "Maximum amplitude", which is the signed maximum and not the largest excursion. A waveform running from -1.0 to 0.4 has `max` 0.4, so the clipping check on the death sound accepts it. That check is also nearly empty as it stands, because a sample does not exceed full scale in a clipped file; it just sits at the limit.

I therefore read the minimum as well and add `peak()`, the larger of `max` and `-min`. The death check becomes `death.peak() < 0.9`. The default gain of `SynthOptions` is documented as putting a death at about a third of full scale, so 0.9 leaves ample room and still catches clipping on either side. For the example waveform, `peak()` is 1.0 and the check fails as it should. I leave the existing ratio checks on `max`, since their margins were chosen for that figure and I have no reason to move them.

Silence deserves one definition. One present test checks `max` and `rms`, while the other checks only `max`. `expectSilence` asks that `max`, `min` and `rms` all be 0, and both tests use it, so neither becomes weaker.

Next come the cases that are not heard today. Nearly all recordings begin with the event at time zero, so none of them shows that the sound waits for its event. I render half a second first, then play a shot, a blast or a death. The first 0.45 s must be silent and the half second from 0.5 s must be audible. The gap of 0.05 s keeps the block size of the renderer from mattering, and the second window covers the same half second after the event that `play` already finds audible.

`MatchSound` promises a death sound for every robot except the last one standing, and the match announces a death while `robotsLeft` still counts the robot. The `kill` helper always sets `robotsLeft` to 3, so the exception is never tried. Giving `kill` a parameter that defaults to 3 keeps its present calls as they are, and `kill(1)` then has to leave a silent file.

The comment above the gun tone test says the tone lasts while shots keep coming, but the test compares only no ticks at all with four quiet ticks. `fireToneTick` takes a shot since the last tick as the reason to keep the tone, and `w.shotFired` is how it learns of one. An optional argument to `ticks` sets that flag before each tick. Firing real shots every 45 ms would cover the tone with fresh gunshots, and the measurement could no longer tell the two apart.

For that case 76 ticks make 3.42 s, so the last 0.4 s is practically the stretch in which the held tone is already known to be audible. I measure it from the end of the file with `levelAtEnd`, because each tick is a separate `render` call and small rounding in each could add up over 76 of them. A second recording continues with four quiet ticks and 3.5 s of sound, and its end must be below a tenth of the first one's.

The tone must also come back. One recording holds a shot, four quiet ticks, 3.5 s of sound, then a second shot followed by 3.5 s. To place the windows I let `Recorded` count rendered seconds in `now`; the second shot falls at 3.68 s. The window from 3.08 to 3.48 s should be quiet, and the one from 6.68 to 7.08 s should hold the tone. The second shot needs a robot that can still afford it, and a shot of 50 takes energy from the shooter, so `fire` puts the robot's energy back afterwards, just as it already clears `gunheat` beforehand.

With more recordings of this shape, opening the sound, checking that it opened, and closing it to finish the file would be repeated in each test. I move that into `Recorded::record`, which `play` and the gun tone test also use. As a result the gun tone test now checks that the device opened, which it did not do before.

I considered reading the WAV files in the test itself and dropping sox, but the sample format is probably chosen inside the synthesizer or the library, and the exact-zero checks rest on figures as sox prints them. That would put today's passing checks at risk for little gain. The ALSA test keeps its own path and its threshold; it only gains the failure report from `level`. What still has to be checked by a run is the wording of the length and minimum lines in the installed sox, since the parser relies on it just as it already relies on the RMS and maximum lines.

@@ -3,6 +3,7 @@
 // levels measured with sox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +27,27 @@
 
 bool haveSox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
 
+// Amplitudes with full scale 1; `max` and `min` are signed.
 struct Level {
-    double rms = -1, max = -1;
+    double rms = -1, max = -1, min = 1;
+    double seconds = 0;  // how much sound was measured
+    // The largest excursion to either side.
+    double peak() const { return std::max(max, -min); }
 };
 
-// `sox FILE -n [trim START LENGTH] stat`: the RMS and the largest amplitude
-// (full scale 1) of the file or of a stretch of it.
+// `sox FILE -n [trim START LENGTH] stat`: the level of the file or of a
+// stretch of it. The test fails when there is nothing to measure or the file
+// ends before the stretch does.
 Level level(const std::string& file, double start = 0, double length = 0) {
     std::string cmd = "sox '" + file + "' -n";
     if (length > 0) cmd += " trim " + std::to_string(start) + " " + std::to_string(length);
     cmd += " stat 2>&1";
     Level l;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return l;
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << cmd;
+        return l;
+    }
     std::string text;
     char buf[512];
     while (fgets(buf, sizeof buf, p)) text += buf;
@@ -52,8 +61,23 @@
         const double value = std::atof(line.c_str() + colon + 1);
         if (key.starts_with("RMS") && key.find("amplitude") != std::string::npos) l.rms = value;
         if (key.starts_with("Maximum amplitude")) l.max = value;
-    }
+        if (key.starts_with("Minimum amplitude")) l.min = value;
+        if (key.starts_with("Length")) l.seconds = value;
+    }
+    if (l.rms < 0 || l.seconds <= 0 || l.seconds < length - 0.01)
+        ADD_FAILURE() << "no full measurement from " << cmd << ":\n" << text;
     return l;
+}
+
+// The level of the last `length` seconds of the file.
+Level levelAtEnd(const std::string& file, double length) {
+    return level(file, level(file).seconds - length, length);
+}
+
+void expectSilence(const Level& l) {
+    EXPECT_EQ(l.max, 0);
+    EXPECT_EQ(l.min, 0);
+    EXPECT_EQ(l.rms, 0);
 }
 
 // A match in a small arena whose sound goes into a WAV file.
@@ -63,6 +87,8 @@
     SynthMidiOut synth{{defaultSoundFont(), "file", wav}};
     MidiLib midi{&synth};
     Arena a;
+
+    double now = 0;  // seconds of sound rendered so far by render()
 
     Recorded() {
         a.w.midi = &midi;
@@ -74,8 +100,11 @@
         a.put(3, 100, 700);
     }
     void fire(double nrg) {
-        a.robot(0).gunheat = 0;
+        Robot& shooter = a.robot(0);
+        const double energy = shooter.energy;
+        shooter.gunheat = 0;
         a.rba(0).fire(nrg, 100);
+        shooter.energy = energy;  // so that it can afford the next shot too
     }
     void blast() {
         a.put(1, 405, 400);
@@ -83,16 +112,31 @@
         m = Missile{0, 400 * 65536, 400 * 65536, 400, 400, 50, 0, 20};
         checkBlasts(a.w);
     }
-    void kill() {
-        a.w.robotsLeft = 3;
+    // A robot's end, with `robotsLeft` standing, itself included.
+    void kill(int robotsLeft = 3) {
+        a.w.robotsLeft = robotsLeft;
         a.robot(2).kill();
     }
-    // The window's 45 ms timer, `ticks` times, with the sound rendered between.
-    void ticks(int n) {
+    void render(double seconds) {
+        synth.render(seconds);
+        now += seconds;
+    }
+    // The window's 45 ms timer, `n` times, with the sound rendered between.
+    // With `shooting` every tick finds that a shot was fired since the last
+    // one, without the gunshots that would drown the tone.
+    void ticks(int n, bool shooting = false) {
         for (int i = 0; i < n; ++i) {
-            synth.render(0.045);
+            render(0.045);
+            if (shooting) a.w.shotFired = true;
             fireToneTick(midi, a.w.shotFired);
         }
+    }
+    // Sound on, `events` (which also render the time that passes), sound off.
+    void record(const std::function<void()>& events) {
+        soundChecked(midi, true);
+        EXPECT_TRUE(midi.midiOpen()) << synth.status();
+        events();
+        soundChecked(midi, false);  // finishes the file
     }
 };
 
@@ -105,11 +149,10 @@
     // Sound on, `event`, then `seconds` of sound; the file's level.
     static Level play(const std::function<void(Recorded&)>& event, double seconds = 0.5) {
         Recorded r;
-        soundChecked(r.midi, true);
-        EXPECT_TRUE(r.midi.midiOpen()) << r.synth.status();
-        event(r);
-        r.synth.render(seconds);
-        soundChecked(r.midi, false);  // finishes the file
+        r.record([&] {
+            event(r);
+            r.render(seconds);
+        });
         return level(r.wav);
     }
 };
@@ -130,7 +173,29 @@
     EXPECT_GT(death.rms, audible);
     // The death is the blast's thud played louder (velocity 127 against 32).
     EXPECT_GT(death.max, blast.max * 1.5);
-    EXPECT_LE(death.max, 1.0);
+    // The loudest sound stays clear of full scale on both sides: no clipping.
+    EXPECT_LT(death.peak(), 0.9);
+}
+
+TEST_F(Render, ASoundBeginsWithItsEvent) {
+    auto check = [](const char* name, const std::function<void(Recorded&)>& event) {
+        SCOPED_TRACE(name);
+        Recorded r;
+        r.record([&] {
+            r.render(0.5);
+            event(r);
+            r.render(0.6);
+        });
+        expectSilence(level(r.wav, 0, 0.45));
+        EXPECT_GT(level(r.wav, 0.5, 0.5).rms, audible);
+    };
+    check("shot", [](Recorded& r) { r.fire(50); });
+    check("blast", [](Recorded& r) { r.blast(); });
+    check("death", [](Recorded& r) { r.kill(); });
+}
+
+TEST_F(Render, TheLastRobotStandingEndsInSilence) {
+    expectSilence(play([](Recorded& r) { r.kill(1); }));
 }
 
 TEST_F(Render, AHarderShotIsLouder) {
@@ -149,9 +214,7 @@
     r.ticks(10);
     r.synth.render(0.5);
     r.synth.close();
-    const Level l = level(r.wav);
-    EXPECT_EQ(l.max, 0);
-    EXPECT_EQ(l.rms, 0);
+    expectSilence(level(r.wav));
 }
 
 TEST_F(Render, SilenceAfterTheBoxIsCleared) {
@@ -164,7 +227,7 @@
     r.kill();
     r.synth.render(0.5);
     r.synth.close();
-    EXPECT_EQ(level(r.wav).max, 0);
+    expectSilence(level(r.wav));
 }
 
 // The square-wave tone that a shot starts lasts while shots keep coming and
@@ -172,12 +235,12 @@
 TEST_F(Render, TheGunToneStopsAfterAQuietTick) {
     auto tail = [](bool ticking) {
         Recorded r;
-        soundChecked(r.midi, true);
-        r.fire(50);
-        if (ticking) r.ticks(4);
-        else r.synth.render(4 * 0.045);
-        r.synth.render(3.5);
-        soundChecked(r.midi, false);
+        r.record([&] {
+            r.fire(50);
+            if (ticking) r.ticks(4);
+            else r.render(4 * 0.045);
+            r.render(3.5);
+        });
         return level(r.wav, 3.0, 0.4);  // once the gunshot has died away
     };
     const Level held = tail(false), stopped = tail(true);
@@ -185,6 +248,41 @@
     RecordProperty("stopped_tail_rms", std::to_string(stopped.rms));
     EXPECT_GT(held.rms, audible);
     EXPECT_LT(stopped.rms, held.rms / 10);
+}
+
+TEST_F(Render, TheGunToneLastsWhileShotsKeepComing) {
+    auto tail = [](bool quietAfter) {
+        Recorded r;
+        r.record([&] {
+            r.fire(50);
+            r.ticks(76, true);  // 3.42 s: the gunshot has died away
+            if (!quietAfter) return;
+            r.ticks(4);
+            r.render(3.5);
+        });
+        return levelAtEnd(r.wav, 0.4);
+    };
+    const Level kept = tail(false), stopped = tail(true);
+    RecordProperty("kept_tail_rms", std::to_string(kept.rms));
+    EXPECT_GT(kept.rms, audible);
+    EXPECT_LT(stopped.rms, kept.rms / 10);
+}
+
+TEST_F(Render, AShotAfterTheToneStoppedStartsItAgain) {
+    Recorded r;
+    double again = 0;  // when the second shot is fired
+    r.record([&] {
+        r.fire(50);
+        r.ticks(4);
+        r.render(3.5);
+        again = r.now;
+        r.fire(50);
+        r.render(3.5);
+    });
+    const Level between = level(r.wav, again - 0.6, 0.4);
+    const Level after = level(r.wav, again + 3.0, 0.4);
+    EXPECT_GT(after.rms, audible);
+    EXPECT_LT(between.rms, after.rms / 10);
 }
 
 // The whole road a player's sound takes where there is no MIDI synthesizer:
